When a word's reading gives a character a tone other than the ones the lexicon lists for it, such as a neutral tone, the apostrophe can go in the wrong place: 西奈 read xinài becomes xin'ài. The character's known reading should still guide the syllable cut there, so that learners see correct syllables.

CutFrom builds a list of candidate lengths for the current character and tries them in order. The lexicon's readings of that character are meant to come first, but each one is compared with reading_ unit by unit, tone marks included. If the word carries the same syllable with another tone, or with none, the comparison fails and the character gets no preferred length. The cut then depends only on the longest-first fallback, which can take a consonant that belongs to the next character.

西奈 with the reading xinài shows this, given that 西 is listed as xī. At position 0, xī does not equal xi, so the fallback runs and xin is the first length that is a syllable. The remaining ài is a syllable too, so the starts are 0 and 3 and the result is xin'ài. With a comparison that ignores tones, xi gives length 2 for 西, nài follows at position 2, and the result stays xinài. 心爱 with the same reading still gives xin'ài, because the letters of xīn match the first three letters.

I keep the exact matches first and add the tone-blind matches after them, ahead of the fallback. Replacing the exact comparison altogether would be shorter, but it would lose information when a character has several readings and the tone tells them apart. Changing the order of the fallback is no better, because shortest-first would break other words. The letters of the reading are already in letters_ without tones, so only the lexicon's reading has to go through ReadPinyinLetter. A lexicon reading that holds a unit which is no pinyin letter simply does not match this way.

The new lengths are only candidates: IsSyllable still checks each of them, and a branch that fails still backtracks to the other lengths. The match must not run past the end of the reading, so the size is checked before any letter is compared. The comment above the class describes the order of attempts and has to mention the new step. A test should pin 西奈 and 心爱 with xinài, next to the existing expectations for xīnài, which must hold unchanged.

@@ -48,8 +48,8 @@
 }
 
 // Cuts a reading into one syllable per character, by backtracking: at each character the
-// syllables tried are first the readings the lexicon gives that character, then any other
-// syllable, longest first.
+// syllables tried are first the readings the lexicon gives that character, then the same readings
+// with other tones, then any other syllable, longest first.
 class SyllableCutter {
  public:
   SyllableCutter(const Lexicon& lexicon, std::u16string_view reading, std::vector<std::u16string_view> characters)
@@ -89,6 +89,16 @@
     // A lone r is accepted only after another character.
     if (letters == u"r") return character > 0;
     return IsPinyinSyllable(letters);
+  }
+
+  // True when the letters of `own` stand at `at` in the reading, whatever the tones of both.
+  bool LettersMatch(size_t at, std::u16string_view own) const {
+    if (own.size() > letters_.size() - at) return false;
+    for (size_t k = 0; k < own.size(); ++k) {
+      const std::optional<PinyinLetter> letter = ReadPinyinLetter(own[k]);
+      if (!letter || letter->base != letters_[at + k]) return false;
+    }
+    return true;
   }
 
   bool CutFrom(size_t at, size_t character) {
@@ -107,6 +117,12 @@
         const std::u16string_view own = lexicon_.Reading(*entry, r);
         if (!own.empty() && reading_.substr(at, own.size()) == own) lengths.push_back(own.size());
       }
+      // A word may change a character's tone or drop it: 西奈 xinài still cuts as xi and nài.
+      for (size_t r = 0; r < entry->readingCount; ++r) {
+        const std::u16string_view own = lexicon_.Reading(*entry, r);
+        if (own.empty() || !LettersMatch(at, own)) continue;
+        if (std::find(lengths.begin(), lengths.end(), own.size()) == lengths.end()) lengths.push_back(own.size());
+      }
     }
     constexpr size_t kLongestSyllable = 6;  // zhuang
     // Then every other length from 6 down, skipping lengths already listed; no length runs past
